The access list built for a private directory grants full control to the process's user, the administrators and SYSTEM. That is not enough when the process runs in an AppContainer. Access checks there also want a grant that names the container, so the process can be refused in the very directory it has just created.

Please grant the process's own AppContainer the same inherited full control. Processes outside a container, and hosts that have no AppContainers, should get the list they get today. If the container query fails in any other way, report that failure just as a failed user query is reported.

The access list in rtNtInitPrivateSd comes from the three SIDs in apSids: the token's user, g_rtNtSidAdministrators and g_rtNtSidLocalSystem. The loop gives each of them FILE_ALL_ACCESS, and skips a later SID that equals the first. The list is also protected, so the parent directory contributes no entries. Whatever this function leaves out is therefore missing from the directory altogether.

For an ordinary process that is complete, because the user entry matches its token. A process in an AppContainer is checked twice by Windows: once for the user and groups, and once for the container's SID or its capabilities. The three entries satisfy only the first check. Since nothing is inherited, a grant on the parent that names the container does not help either. The process can create the directory and then be refused when it opens something inside it.

The missing piece is one more SID, and the process token already holds it. The TokenAppContainerSid class returns a SID address, which is null when the process is not in a container. I prefer this to granting the well-known group for all application packages, because that group would admit every container the user runs, while the directory is meant for one program. I also don't want to drop the protection and rely on the parent, since the existing comment explains why the parent's entries must stay out.

rtNtQueryProcessUser already opens the token, queries it and closes it, all through g_pRtFileSysCalls. A second query needs the same three steps, so I move them into rtNtQueryProcessToken, which takes the class and the buffer and returns the raw NT status. The user query still converts a failed status with RTErrConvertFromNtStatus, so its caller gets the same results as before. The container query stays out of rtNtQueryProcessUser: the system temporary directory code also calls that function and has no use for a container, and RTNTPROCUSER has no member to hold one. The price is a second token open for each private descriptor, which is negligible next to creating a directory.

Hosts without AppContainers need care. Windows 7 does not know the class and answers 0xC0000003, which is RT_NT_STATUS_INVALID_INFO_CLASS; an incomplete implementation may answer RT_NT_STATUS_NOT_IMPLEMENTED instead. Both mean that there is no container to name, so rtNtQueryProcessContainer treats them as success and leaves pSid at the null it stored beforehand. Any other failure is returned. Ignoring it would produce a descriptor that looks fine and may lock the process out later, far from the cause. That is the one new way for rtNtInitPrivateSd to fail, and its caller already has to handle a failed user query.

Space is the next question, because I cannot enlarge RTNTPRIVATESD from here. Its buffer is sized for three entries with SIDs of maximum length, 8 + 3 * 76 = 236 bytes. Two of the four SIDs are small constants that fit in an RTNTSID2 of 16 bytes. The worst case is therefore an 8-byte ACL header, four 8-byte entry heads, two SIDs of 68 bytes and two of 16, which makes 208 bytes. It fits, and a static_assert next to apSids records the calculation, so a later change to either size stops the build instead of making RtlAddAccessAllowedAceEx fail at run time.

Take a process in a container whose user is S-1-5-21 with three domain numbers and RID 1001, and whose container SID has eight sub-authorities. Today the list has three entries. With the change, Container.pSid is not null and differs from the user, so a fourth entry follows with the same inheritance flags and the same mask; its SID takes 40 bytes and the whole entry 48. For a SYSTEM service outside a container, the list has two entries today, because the third SID equals the first. It still has two afterwards, since the null fourth SID is skipped before RtlEqualSid could read it.

The order of the entries matters little, as they all allow access, but I put the container last so that the existing ones keep their positions. The comparison with apSids[0] also covers the container SID. A real container never equals the user, but a test double that answers every token class with the same user SID would otherwise produce a duplicate entry.

A test can replace pfnNtQueryInformationToken and answer by class. It should pin down four entries when a container SID is returned, three when the address is null, and three again for 0xC0000003. It should also check that RT_NT_STATUS_ACCESS_DENIED on the container query alone comes back as the converted status, and that the token handle is closed in each case. The comment on the declaration of RTNTPRIVATESD probably still speaks of three grantees, so it has to be checked separately.

@@ -1,6 +1,6 @@
 /** @file
- * The process token's user, and the security descriptor of a private
- * directory, through ntdll only.
+ * The process token's user and AppContainer, and the security descriptor of
+ * a private directory, through ntdll only.
  */
 #include <zolt/err.h>
 
@@ -32,22 +32,49 @@
     return (PSID)pSid; /* the Rtl calls take non-const SIDs and only read them */
 }
 
+/** Queries information of class @a enmClass from the process's primary token.
+ *  @returns the NT status of the token's open or query. */
+NTSTATUS rtNtQueryProcessToken(TOKEN_INFORMATION_CLASS enmClass, PVOID pvBuf, ULONG cbBuf)
+{
+    HANDLE hToken = nullptr;
+    NTSTATUS rcNt = g_pRtFileSysCalls->pfnNtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
+    if (!NT_SUCCESS(rcNt))
+        return rcNt;
+    ULONG cbReturned = 0;
+    rcNt = g_pRtFileSysCalls->pfnNtQueryInformationToken(hToken, enmClass, pvBuf, cbBuf, &cbReturned);
+    (void)g_pRtFileSysCalls->pfnNtClose(hToken); /* a query handle: nothing to lose if it stays open */
+    return rcNt;
+}
+
+/** The answer to TokenAppContainerSid: the SID's address (null outside an
+ *  AppContainer), then the SID itself. */
+union RTNTCONTAINERBUF
+{
+    PSID pSid;
+    uint8_t ab[sizeof(PSID) + SECURITY_MAX_SID_SIZE];
+};
+
+/** Queries the process's AppContainer; a host that does not know the query
+ *  has no AppContainers, which is success with a null SID. */
+int rtNtQueryProcessContainer(RTNTCONTAINERBUF *pBuf)
+{
+    pBuf->pSid = nullptr;
+    NTSTATUS const rcNt = rtNtQueryProcessToken(TokenAppContainerSid, pBuf, sizeof(*pBuf));
+    if (NT_SUCCESS(rcNt) || rcNt == RT_NT_STATUS_INVALID_INFO_CLASS || rcNt == RT_NT_STATUS_NOT_IMPLEMENTED)
+        return SUCCESS;
+    return RTErrConvertFromNtStatus(rcNt);
+}
+
 } // namespace
 
 int rtNtQueryProcessUser(RTNTPROCUSER *pUser)
 {
-    HANDLE hToken = nullptr;
-    NTSTATUS rcNt = g_pRtFileSysCalls->pfnNtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
-    if (!NT_SUCCESS(rcNt))
-        return RTErrConvertFromNtStatus(rcNt);
     /* TOKEN_USER: the SID's address and attributes, then the SID itself. */
     union {
         TOKEN_USER User;
         uint8_t ab[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } Buf;
-    ULONG cbReturned = 0;
-    rcNt = g_pRtFileSysCalls->pfnNtQueryInformationToken(hToken, TokenUser, &Buf, sizeof(Buf), &cbReturned);
-    (void)g_pRtFileSysCalls->pfnNtClose(hToken); /* a query handle: nothing to lose if it stays open */
+    NTSTATUS const rcNt = rtNtQueryProcessToken(TokenUser, &Buf, sizeof(Buf));
     if (!NT_SUCCESS(rcNt))
         return RTErrConvertFromNtStatus(rcNt);
     ULONG const cbSid = RtlLengthSid(Buf.User.User.Sid);
@@ -61,17 +88,25 @@
 int rtNtInitPrivateSd(RTNTPRIVATESD *pSd)
 {
     RTNTPROCUSER User;
+    RTNTCONTAINERBUF Container;
     int rc = rtNtQueryProcessUser(&User);
+    if (RT_SUCCESS(rc))
+        rc = rtNtQueryProcessContainer(&Container);
     if (RT_FAILURE(rc))
         return rc;
     /* Full control, inherited by every file and subdirectory created in the
        directory; the access list is protected, so nothing of the parent's
        (which may let every user in, as C:\Windows\Temp does) is inherited.
-       SYSTEM running the launcher is named once. */
-    PSID const apSids[] = {&User.User.Sid, rtNtSid(&g_rtNtSidAdministrators), rtNtSid(&g_rtNtSidLocalSystem)};
+       SYSTEM running the launcher is named once. In an AppContainer the
+       user's entry is not enough: access checks also want the container's. */
+    PSID const apSids[] = {&User.User.Sid, rtNtSid(&g_rtNtSidAdministrators), rtNtSid(&g_rtNtSidLocalSystem),
+                           Container.pSid};
+    static_assert(sizeof(pSd->Dacl) >= sizeof(ACL) + 4 * offsetof(ACCESS_ALLOWED_ACE, SidStart) +
+                                           2 * SECURITY_MAX_SID_SIZE + 2 * sizeof(RTNTSID2),
+                  "the access list must hold two SIDs of any length and two RTNTSID2");
     NTSTATUS rcNt = RtlCreateAcl(&pSd->Dacl.Acl, sizeof(pSd->Dacl), ACL_REVISION);
     for (size_t i = 0; i < sizeof(apSids) / sizeof(apSids[0]) && NT_SUCCESS(rcNt); i++)
-        if (i == 0 || !RtlEqualSid(apSids[i], apSids[0]))
+        if (i == 0 || (apSids[i] != nullptr && !RtlEqualSid(apSids[i], apSids[0])))
             rcNt = RtlAddAccessAllowedAceEx(&pSd->Dacl.Acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                             FILE_ALL_ACCESS, apSids[i]);
     if (NT_SUCCESS(rcNt))
